The hit-test cases for the trailing controls of a library row always run with a cloud mark that accepts clicks. The badge is checked both when it takes clicks and when it does not, but the same choice for the cloud mark is never exercised. If an inert mark began to swallow clicks, the tests would stay green.

Please cover a cloud mark that takes no clicks, with and without the "More" button. Also check that the mark and the badge are switched off independently, and that "More" still answers when both are inert. The existing cases should keep their expected results.

`BookStatusTrailing::hitTest` takes two flags after the position, `cloudTakesClicks` and `badgeTakesClicks`. The test passes the second one from its table but writes a literal `true` for the first. Every row therefore asks about a cloud mark that reacts, and half of the function's contract for inert controls goes unchecked.

The header says that the mark and the badge count only when they take clicks, so the expected answers follow from a stated rule. The badge's side of that rule already has a row: at (70, 50), with "More" present and `badgeTakesClicks` false, the result is `Part::none`. The mark has no counterpart to this row. An implementation that ignored `cloudTakesClicks`, or that tested the badge's flag for both controls, could satisfy most of the present table.

A concrete input shows the gap. With "More" present the badge starts at 62 and the mark is 28 wide, so the mark spans 34 to 62 and the point (48, 50) lies well inside it. An implementation that ignored the mark's flag would return `Part::cloudMark` there. Today no row can notice, because the literal `true` makes that answer correct. With the flag as a column, a row can pass false for it and require `Part::none`, so the same faulty implementation fails.

I want the flag as a column in the existing table and not as a separate slot. The geometry, the call and the comparison are the same, and a second slot would repeat all of them to vary one argument. The column goes between `hasMore` and `badgeTakesClicks`, so the two flags stand in the order in which `hitTest` takes them. The price is that each existing row needs one more value. That value is `true`, which is what those rows already pass through the literal, so their inputs and expected parts stay as they are.

The new rows should separate the two flags as well as switch the mark off. At (70, 50) with an inert mark and an active badge, the answer must be `Part::digestBadge`. At (48, 50) with an active mark and an inert badge, it must be `Part::cloudMark`. Together these two rows catch swapped arguments, which a row with both flags equal would let through.

The layout without "More" needs its own pair. The badge then covers 78 to 100 and the mark 50 to 78, so (70, 50) belongs to the mark, although with "More" the same point belongs to the badge. I use that point deliberately, because it shows that the hit test follows the rectangles it is given. An active mark gives `Part::cloudMark` there. An inert mark gives `Part::none`, even though the badge beside it takes clicks.

"More" has no flag, so it has to answer whatever the other two do. One row already covers it with an inert badge, but none can cover it with both controls inert. I could add a single row for that, but a second comparison in the slot body is stronger: it repeats the hit test at the row's own position with both flags false. If the row expects `Part::moreButton`, the result must still be `Part::moreButton`; in all other rows it must be `Part::none`.

That second comparison is sound because "More" lies above the badge where they overlap. If a row expects another part, its point cannot be inside the "More" frame, so nothing is left to answer once both flags are off. At (82, 50) with "More" present, both comparisons give `Part::moreButton`. At the same point without "More", the first gives `Part::digestBadge` and the second gives `Part::none`.

I keep the new points away from shared edges. The mark and the badge meet at 62 with "More" and at 78 without it, and which of them owns the exact edge depends on how the rectangles treat their borders and on the order of the checks. The header does not settle that, so a test should not fix it by accident. The points 48 and 70 are at least 8 units from the nearest edge of the control they are meant to hit.

The comment above the table speaks only of a badge that does not react, so it has to mention the mark too. The remark that a click on an inert badge is not handed on to a neighbour stays true, and the new rows for the mark express the same idea. No expectation needs the program to behave differently: each one follows from the documented rule for the flags and from the control rectangles. If one of these rows did fail, it would point to a real disagreement between `hitTest` and its own description.

@@ -259,44 +259,69 @@
     }
 
     // The rows rely on the 20 high layout above, with every control spanning y 40 to 60. They
-    // settle the order of the tests where frames overlap and what happens at a badge that does not
-    // react.
+    // settle the order of the tests where frames overlap and what happens at a cloud mark or a
+    // badge that does not react.
     void trailingHitTest_data()
     {
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<bool>("cloudTakesClicks");
         QTest::addColumn<bool>("badgeTakesClicks");
         QTest::addColumn<int>("part");
         using Part = BookStatusTrailing::Part;
-        QTest::newRow("the dots") << QPointF(97, 50) << true << true << int(Part::moreButton);
+        QTest::newRow("the dots")
+            << QPointF(97, 50) << true << true << true << int(Part::moreButton);
         QTest::newRow("More's whole frame, not just its dots")
-            << QPointF(80, 41) << true << false << int(Part::moreButton);
+            << QPointF(80, 41) << true << true << false << int(Part::moreButton);
         // x 82 lies both in "More" (78 to 100) and in the badge (62 to 84), and "More" has to win.
         // Without "More" the badge itself covers 78 to 100, so the next row expects the badge at
         // the same point.
         QTest::newRow("More lies over the badge where they overlap")
-            << QPointF(82, 50) << true << true << int(Part::moreButton);
+            << QPointF(82, 50) << true << true << true << int(Part::moreButton);
         QTest::newRow("the same spot without More is the badge")
-            << QPointF(82, 50) << false << true << int(Part::digestBadge);
+            << QPointF(82, 50) << false << true << true << int(Part::digestBadge);
         // A badge that takes no clicks yields none; the click is not handed on to a neighbouring
         // control.
         QTest::newRow("a badge that takes no clicks")
-            << QPointF(70, 50) << true << false << int(Part::none);
+            << QPointF(70, 50) << true << true << false << int(Part::none);
         QTest::newRow("a failed badge")
-            << QPointF(70, 50) << true << true << int(Part::digestBadge);
+            << QPointF(70, 50) << true << true << true << int(Part::digestBadge);
         QTest::newRow("the cloud mark's corner")
-            << QPointF(34.5, 40.5) << true << true << int(Part::cloudMark);
-        QTest::newRow("left of the controls") << QPointF(30, 50) << true << true << int(Part::none);
-        QTest::newRow("below them") << QPointF(90, 61) << true << true << int(Part::none);
+            << QPointF(34.5, 40.5) << true << true << true << int(Part::cloudMark);
+        // The cloud mark (34 to 62) follows the same rule as the badge.
+        QTest::newRow("a cloud mark that takes no clicks")
+            << QPointF(48, 50) << true << false << true << int(Part::none);
+        // Each flag switches off its own control alone. These two rows would both fail if the
+        // flags were mixed up.
+        QTest::newRow("the badge beside a mark that takes no clicks")
+            << QPointF(70, 50) << true << false << true << int(Part::digestBadge);
+        QTest::newRow("the mark beside a badge that takes no clicks")
+            << QPointF(48, 50) << true << true << false << int(Part::cloudMark);
+        // Without "More" the mark covers 50 to 78, so x 70 is now the mark and not the badge.
+        QTest::newRow("the mark without More")
+            << QPointF(70, 50) << false << true << true << int(Part::cloudMark);
+        QTest::newRow("the mark without More, taking no clicks")
+            << QPointF(70, 50) << false << false << true << int(Part::none);
+        QTest::newRow("left of the controls")
+            << QPointF(30, 50) << true << true << true << int(Part::none);
+        QTest::newRow("below them") << QPointF(90, 61) << true << true << true << int(Part::none);
     }
     void trailingHitTest()
     {
         QFETCH(QPointF, pos);
         QFETCH(bool, hasMore);
+        QFETCH(bool, cloudTakesClicks);
         QFETCH(bool, badgeTakesClicks);
         QFETCH(int, part);
         const BookStatusTrailing::Geometry g = BookStatusTrailing::make(100, 50, 20, hasMore);
-        QCOMPARE(int(BookStatusTrailing::hitTest(g, pos, true, badgeTakesClicks)), part);
+        QCOMPARE(
+            int(BookStatusTrailing::hitTest(g, pos, cloudTakesClicks, badgeTakesClicks)), part);
+        // With both flags off "More" is the one control left to answer, so the same point gives
+        // either "More" or nothing.
+        using Part = BookStatusTrailing::Part;
+        const bool onMore = part == int(Part::moreButton);
+        QCOMPARE(int(BookStatusTrailing::hitTest(g, pos, false, false)),
+                 int(onMore ? Part::moreButton : Part::none));
     }
 
     // Three dots of 25/12, about 2.08, are packed against the trailing end with the same 1.5625
